The serial port list in the programmer dialog is read only when the dialog opens, so an adapter plugged in afterwards cannot be picked without reopening it. Let the user re-read the available ports from the open dialog, keeping the port text already entered.

The constructor loops once over `QSerialPortInfo::availablePorts()` and adds each `systemLocation()` to `porta_`. The comment above the loop says that the list is not refreshed. Someone who opens the dialog first and then plugs in the adapter does not find it in the list. They have to know its device path and type it, which works because `porta_` is editable, or close the dialog and reopen it, losing any unsaved choice unless they close it with OK. Ports are most likely to change while the programmer is being set up, so the dialog should be able to read them again.

I want an explicit button rather than a timer. Periodic refills could rebuild the list while the user has it open or is typing in the field. A button in `pulsanti` with `ActionRole`, the role `prova_` already has, leaves the dialog open and needs no change to the form. The filling code becomes a local lambda, used once during construction and again on each click, so both readings list the ports in the same way. It captures only `this`, so connecting a copy to the button is safe after the constructor returns, and the header needs no new member.

The delicate part is the text. `clear()` empties the edit field, and adding the first item to an empty combo box selects it, so a plain refill would replace what the user entered with the first port found. The lambda therefore saves `currentText()` before clearing and puts it back last. Suppose the dialog opens with only `/dev/ttyS0` present, the user types `/dev/ttyACM3` and then plugs in `/dev/ttyUSB0`. Today the list still offers only `/dev/ttyS0`. After a click it offers both ports that are present, and the field still reads `/dev/ttyACM3`. An empty field also stays empty, so no port is chosen on the user's behalf, and a port that has been unplugged leaves the list but stays in the field if it was entered there.

During a refill `porta_` may emit text changes for the intermediate values. These probably rebuild the command preview a few times, but restoring the text last leaves the preview matching the field. A test should set a port text that no machine lists, click the button through its object name, and check that `scelta().porta` is unchanged and that the dialog has not closed. Clicking twice should also leave no duplicate entries, which can be checked by comparing the item count with `availablePorts()`, since the ports themselves depend on the machine.

@@ -49,11 +49,18 @@
     riga_->setPlaceholderText(QStringLiteral("programma opzioni {pic} {hex} {porta}"));
     porta_ = new QComboBox(this);
     porta_->setObjectName(QStringLiteral("cmbPorta"));
-    // Editable so a port missing from the list can be typed in; the list is filled once and not
-    // refreshed.
+    // Editable so a port missing from the list can be typed in; the list is filled here and again
+    // whenever "Aggiorna porte" is clicked.
     porta_->setEditable(true);
-    for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts())
-        porta_->addItem(p.systemLocation());
+    const auto elencaPorte = [this] {
+        // Refilling the list selects its first port, so the text in the field is put back last.
+        const QString testo = porta_->currentText();
+        porta_->clear();
+        for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts())
+            porta_->addItem(p.systemLocation());
+        porta_->setCurrentText(testo);
+    };
+    elencaPorte();
     strumento_ = new QComboBox(this);
     strumento_->setObjectName(QStringLiteral("cmbStrumento"));
     for (const char* s : strumentiIpe())
@@ -81,6 +88,10 @@
     pulsanti->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
     // An ActionRole button does not close the dialog.
     pulsanti->addButton(prova_, QDialogButtonBox::ActionRole);
+    // For an adapter plugged in while the dialog is open.
+    auto* aggiornaPorte = pulsanti->addButton(QStringLiteral("Aggiorna porte"), QDialogButtonBox::ActionRole);
+    aggiornaPorte->setObjectName(QStringLiteral("cmdAggiornaPorte"));
+    connect(aggiornaPorte, &QPushButton::clicked, this, elencaPorte);
     auto* colonna = new QVBoxLayout(this);
     colonna->addLayout(modulo);
     colonna->addWidget(risposta_);
